The process runner's tests call `RunAndWait` only with a command, a window style and a folder, and they start programs only with `GShell`. `RunAndWait` with a time limit, `EndWaitedProcess`, the inherited handle, and the process that `GShellStartProcess` keeps for polling go unchecked here. A conversion that hangs or is cancelled depends on them, so a regression could leave tools running or release a lock too early without a test failing. Please cover these behaviours, including commands that ignore the request to end, and confirm that a limit that is not reached leaves ordinary results unchanged.

The tests for ordinary waits call `RunAndWait` with three arguments: a command, a window style and a working folder. The header also declares a longer overload that takes a limit in milliseconds, a `timedOut` pointer and an inherited handle. Beside it stand `EndWaitedProcess`, which ends whatever is being waited for, and `GShellStartProcess`, which can hand back a process to poll. These are the parts that matter when a tool hangs, and these tests do not touch them.

The cause is simply a gap in the cases, not a fault in the runner that I can point to. I therefore keep the work on the test side and expect only what the header's contracts promise. Every check I write has to pass with the program as it stands.

The first group of additions shows that the limited overload behaves like the short one when the limit does not matter. In the exit code table, each command now runs again with a limit of -1, which means no limit, and with 60000 ms. For `exit7.sh` the present lines expect 7 from the short call. The new lines expect 7 from both limited calls as well, with `timedOut` still false. `killed.sh` must likewise give 137 each time.

A failed start deserves the same treatment. A missing script gives -2147221451 from the short call, which is `ErrorBase` plus 53. I repeat this with a limit of 0, the harshest limit there is. A process that never ran cannot run out of time, so the result must be the same and `timedOut` must stay false. The invalid program, whose sum leaves the 32-bit range, must still give 0.

The event loop matters too, because the limited wait is the one a long job would use. The present test posts one queued call and expects `delivered` to be 1 after the wait. I post a second call before a limited wait on the same `slow.sh` and expect 2. The opener test gets a similar step: a limited run on `song.mp3` must return 0 and leave four lines in `opened.txt` instead of three.

The central case is the limit being reached. The header says that the process is ended with everything it started: first with SIGTERM, then with SIGKILL for whatever remains after up to two seconds. One script cannot show both halves, so I use two. The polite one traps TERM and writes "asked" to `ended.txt` before it exits, while the stubborn one ignores TERM, and its background `sleep` inherits that. With a limit of 1000 ms, both must set `timedOut`, and both must return well before the 60-second sleep would finish. Only the polite one may leave "asked" behind.

Proving that the whole tree is gone needs some care. The obvious way is to record the child's process id and probe it with `kill` and signal 0. An orphaned child that has exited but has not been collected still answers that probe, and in a container nothing may collect it for a long time. That would make the test fail for a reason that has nothing to do with the runner.

A file lock avoids this. The test takes an exclusive `flock`, passes the descriptor as the inherited handle, and closes its own copy after the call. The lock then lasts for as long as any process that shares the descriptor, and an exited process has closed its descriptors even if nobody has collected it. If a fresh attempt to take the lock succeeds, no started program still holds it. The descriptor is opened with `O_CLOEXEC`, so it reaches the program only if the runner deliberately passes it on.

That check means little unless the lock is really shared while programs run, so the handle gets a test of its own. A parent script starts a background loop that waits for a file named `go`, then exits with 5. After the parent has been polled to its end, the lock must still be taken, because the loop holds it. Once the test writes `go`, the lock must become free. This also pins down the promise that programs started by the command keep the handle, beyond the command itself.

For `EndWaitedProcess` I need something to call it in the middle of a wait. A `QTimer` suits this, since `RunAndWait` yields to the event loop. The timer does nothing until `started.txt` exists, which the script writes only after it has set its trap, so the request to end cannot arrive too early. The run has a limit of 30000 ms, and `timedOut` must stay false, because being ended on request is not a timeout. The test also calls `EndWaitedProcess` once before anything is waited for, which must be harmless.

I deliberately do not check the return value of a run that was ended by its limit or on request. The header suggests 0, since an ended process is reported without an exit code, but it does not state that result for these two cases directly. The flag, the scripts' own files and the lock say more about what happened, and they rest on clear promises.

Kept processes get direct checks too. In the table of failed starts, each row now also goes through `GShellStartProcess` with `ProcessWaiting::Keep`. It must report the same shell result and error number, with 0 as the process. The quoted missing program, for instance, must give 2 and 53 in both forms. For a successful start, polling must first say that the process is still running and later give exit code 6, while a detached start must hand back no process at all.

Several of these tests wait for a condition with an upper bound, and the `GShell` parameter test already does this by hand for up to ten seconds. I put that loop in the fixture and let the parameter test use it as well, so the bound is kept in one place. The test still compares the exact text of `args.txt` afterwards. The polling helper ends a process that outlives the bound, and the loop that waits for `go` gives up by itself after 400 rounds, so a failing test does not leave a script running forever.

The remaining risk is timing. The limit of 1000 ms has to be long enough for the shell to set its trap, which should hold even on a busy machine, and the stubborn case adds about two seconds because of the grace period. The new tests that end or poll a process finish by checking that `waitpid` reports `ECHILD`, so a process that the runner forgets to collect is noticed there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/conversion_script.h"
 #include "convert/process_runner.h"
+#include "platform/process.h"
 #include "support/unprivileged_scope.h"
 #include "test_files.h"
 
@@ -8,11 +9,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +112,62 @@
         return QString::fromUtf8(ReadTestFile(path(name + QStringLiteral(".record")))).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // A script that starts a long sleep and waits for it. When asked to end, it writes "asked" to
+    // ended.txt first; a stubborn one ignores the request, and so does its sleep.
+    QString writeSleeper(const QString &name, bool stubborn)
+    {
+        const QByteArray onTerm = stubborn ? "trap '' TERM\n" : "trap 'echo asked > ended.txt; exit 0' TERM\n";
+        WriteTestFile(path(name), onTerm + "sleep 60 &\necho started > started.txt\nwait\n");
+        return path(name);
+    }
+
+    // Opens and locks a file, or returns -1. The lock lasts until every process that shares the
+    // descriptor has closed it, which an ended process has done even before it is reaped.
+    int openLocked(const QString &name) const
+    {
+        const int fd = ::open(QFile::encodeName(path(name)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    bool lockIsFree(const QString &name) const
+    {
+        const int fd = openLocked(name);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    }
+
+    // Checks the condition every 10 ms until it holds; false when ten seconds were not enough.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.elapsed() >= 10000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Polls a kept process to its end; one that takes too long is ended here.
+    static ProcessPoll pollUntilEnded(ProcessId process)
+    {
+        ProcessPoll poll;
+        const bool ended = waitUntil([&] {
+            poll = PollProcess(process);
+            return poll.ended;
+        });
+        if (!ended)
+            EndProcessTree(process);
+        return poll;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -148,6 +208,14 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->number(), c.number) << c.name;
         EXPECT_EQ(error->source(), Source) << c.name;
+
+        // Asking to keep the process gives the same report, and no process to poll.
+        const GShellStart start
+            = GShellStartProcess(c.file, 1, QString(), c.directory, c.operation, 0, ProcessWaiting::Keep);
+        EXPECT_EQ(start.shellResult, c.shellResult) << c.name;
+        ASSERT_TRUE(start.error) << c.name;
+        EXPECT_EQ(start.error->number(), c.number) << c.name;
+        EXPECT_EQ(start.process, 0) << c.name;
     }
 
     // The description is checked once, for the most common failure.
@@ -190,6 +258,11 @@
     // -2147220445 plus the error base leaves the 32-bit range.
     WriteTestFile(path("not-a-program"), "just text\n", OwnerProgram);
     EXPECT_EQ(RunAndWait(path("not-a-program"), 0, dir.path()), 0);
+    // A process that never ran cannot run out of time, even with no time at all.
+    bool timedOut = false;
+    EXPECT_EQ(RunAndWait(path("missing.sh"), 0, dir.path(), 0, &timedOut), -2147221451);
+    EXPECT_EQ(RunAndWait(path("not-a-program"), 0, dir.path(), 0, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
 }
 
 TEST_F(ProcessRunner, RunAndWaitReturnsTheExitCodeAfterAtLeastOneWaitStep)
@@ -214,6 +287,12 @@
         // Even a process that exits at once takes at least 100 ms, because RunAndWait checks for
         // exit only after its first wait step.
         EXPECT_GE(timer.elapsed(), 100) << c.file;
+        // No limit (negative) and a limit that is not reached leave the exit code as it is.
+        for (const qint64 limit : {qint64(-1), qint64(60000)}) {
+            bool timedOut = false;
+            EXPECT_EQ(RunAndWait(path(c.file), 0, dir.path(), limit, &timedOut), c.exitCode) << c.file << ' ' << limit;
+            EXPECT_FALSE(timedOut) << c.file << ' ' << limit;
+        }
     }
     // Every started process has been reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -232,6 +311,72 @@
         &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
     EXPECT_EQ(RunAndWait(path("slow.sh"), 0, dir.path()), 0);
     EXPECT_EQ(delivered, 1);
+    // A wait with a time limit processes events too.
+    QMetaObject::invokeMethod(
+        &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+    bool timedOut = false;
+    EXPECT_EQ(RunAndWait(path("slow.sh"), 0, dir.path(), 60000, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(ProcessRunner, RunAndWaitEndsTheCommandAndWhatItStartedAtTheTimeLimit)
+{
+    struct Case
+    {
+        const char *file;
+        bool stubborn;
+        const char *ended;
+    };
+    // The polite script can still write its file; the stubborn one has to be killed.
+    const Case table[] = {{"polite.sh", false, "asked\n"}, {"stubborn.sh", true, ""}};
+    for (const Case &c : table) {
+        const QString script = writeSleeper(c.file, c.stubborn);
+        QFile::remove(path("ended.txt"));
+        const int lock = openLocked("run.lock");
+        ASSERT_GE(lock, 0) << c.file;
+        bool timedOut = false;
+        QElapsedTimer timer;
+        timer.start();
+        RunAndWait(script, 0, dir.path(), 1000, &timedOut, lock);
+        ::close(lock);
+        EXPECT_TRUE(timedOut) << c.file;
+        EXPECT_GE(timer.elapsed(), 1000) << c.file;
+        EXPECT_LT(timer.elapsed(), 30000) << c.file;
+        EXPECT_EQ(ReadTestFile(path("ended.txt")), QByteArray(c.ended)) << c.file;
+        // Neither the script nor its sleep is left to hold the lock.
+        EXPECT_TRUE(lockIsFree("run.lock")) << c.file;
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessRunner, EndWaitedProcessEndsTheCommandAndWhatItStarted)
+{
+    // Nothing is waited for yet, so this call does nothing.
+    EndWaitedProcess();
+
+    const QString script = writeSleeper("sleeper.sh", false);
+    const int lock = openLocked("run.lock");
+    ASSERT_GE(lock, 0);
+    QTimer ender;
+    // started.txt appears only after the script has set its trap.
+    QObject::connect(&ender, &QTimer::timeout, &ender, [&] {
+        if (!QFile::exists(path("started.txt")))
+            return;
+        ender.stop();
+        EndWaitedProcess();
+    });
+    ender.start(20);
+    bool timedOut = false;
+    RunAndWait(script, 0, dir.path(), 30000, &timedOut, lock);
+    ::close(lock);
+    // Being ended on request is not a timeout.
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ReadTestFile(path("ended.txt")), QByteArray("asked\n"));
+    EXPECT_TRUE(lockIsFree("run.lock"));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessRunner, HiddenStartsSendInputAndOutputNowhereVisibleStartsShareOurs)
@@ -295,6 +440,50 @@
     EXPECT_NE(probeRecord("plain.sh").value(1), QStringLiteral("/dev/null"));
 }
 
+// Shell text that waits for a file named "go" in the working folder; it gives up after 400 rounds
+// so that a failed test leaves no script running.
+const char *const WaitForGo = "n=0\nuntil [ -e go ] || [ $n -ge 400 ]; do n=$((n + 1)); sleep 0.05; done\n";
+
+TEST_F(ProcessRunner, OnlyAKeptProcessIsHandedBackAndPolledToItsExitCode)
+{
+    WriteTestFile(path("wait.sh"), QByteArray(WaitForGo) + "exit 6\n");
+    const GShellStart kept
+        = GShellStartProcess(path("wait.sh"), 0, QString(), dir.path(), "open", 0, ProcessWaiting::Keep);
+    EXPECT_GT(kept.shellResult, ShellFailureLimit);
+    EXPECT_FALSE(kept.error);
+    ASSERT_NE(kept.process, 0);
+    EXPECT_FALSE(PollProcess(kept.process).ended);
+    WriteTestFile(path("go"), "");
+    EXPECT_EQ(pollUntilEnded(kept.process).exitCode.value_or(-1), 6);
+
+    WriteTestFile(path("quick.sh"), "exit 0\n");
+    const GShellStart detached
+        = GShellStartProcess(path("quick.sh"), 0, QString(), dir.path(), "open", 0, ProcessWaiting::Detach);
+    EXPECT_GT(detached.shellResult, ShellFailureLimit);
+    EXPECT_EQ(detached.process, 0);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessRunner, TheInheritedHandleStaysOpenUntilEveryStartedProgramHasEnded)
+{
+    // The script ends at once and leaves a background loop behind.
+    WriteTestFile(path("parent.sh"), QByteArray("{\n") + WaitForGo + "} &\nexit 5\n");
+    const int lock = openLocked("run.lock");
+    ASSERT_GE(lock, 0);
+    const GShellStart start
+        = GShellStartProcess(path("parent.sh"), 0, QString(), dir.path(), "open", 0, ProcessWaiting::Keep, lock);
+    ::close(lock);
+    ASSERT_NE(start.process, 0);
+    EXPECT_EQ(pollUntilEnded(start.process).exitCode.value_or(-1), 5);
+    // We have closed our descriptor and the script is gone, so the loop holds the lock.
+    EXPECT_FALSE(lockIsFree("run.lock"));
+    WriteTestFile(path("go"), "");
+    EXPECT_TRUE(waitUntil([&] { return lockIsFree("run.lock"); }));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(ProcessRunner, GShellHandsParametersToTheProgramAndLeavesNothingToReap)
 {
     // The script prints one argument per line, which shows exactly how the parameter string was
@@ -307,12 +496,9 @@
     EXPECT_GT(result, 32);
     EXPECT_FALSE(error);
 
-    QElapsedTimer timer;
-    timer.start();
     // GShell does not wait for the program, so the test polls for up to ten seconds until all
     // three lines are written.
-    while (ReadTestFile(path("args.txt")).count('\n') < 3 && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    EXPECT_TRUE(waitUntil([&] { return ReadTestFile(path("args.txt")).count('\n') >= 3; }));
     // The double-quoted part arrives as a single argument.
     EXPECT_EQ(ReadTestFile(path("args.txt")), QByteArray("one\ntwo words\nthree\n"));
     // The started program was left to run alone: no child of ours is waiting to be reaped.
@@ -341,6 +527,12 @@
     EXPECT_EQ(ReadTestFile(path("opened.txt")),
               (path("song.mp3") + u'\n' + path("folder") + u'\n' + "https://www.tallowmere.org/\n").toUtf8());
 
+    // A time limit that is not reached changes nothing: the opener gets the document once more.
+    bool timedOut = false;
+    EXPECT_EQ(RunAndWait(path("song.mp3"), 1, QString(), 60000, &timedOut), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ReadTestFile(path("opened.txt")).count('\n'), 4);
+
     // With no opener at all there is nothing to open a document with.
     const ScopedEnvironment noOpener("PATH", QFile::encodeName(path("folder")));
     std::optional<AppError> error;
